A flow-test launch strips white space from both ends of the passwords it reads, so a password that begins or ends with a space reaches the plan altered and the run uses the wrong one. The current, new and old passwords should arrive exactly as set. Blank ones should still count as missing, and the other variables should stay trimmed.

The loop in `from_lookup` handles every variable of the role the same way: it looks the value up, passes it through `crypto::text::trim`, and moves the result into the plan field. That suits a server address or a login name, where white space at the ends is only noise. In a password those characters are part of the value. If `ZUV_FLOW_PASSWORD` holds ` pa ss ` with one space at each end, the plan gets `pa ss`, and an account created with the exact text would probably refuse it. The failure would then look like a sign-in problem rather than a misread variable.

The trimmed copy currently does two jobs: it decides whether the value is blank, and it is also what gets stored. I want to separate them. `crypto::text::is_blank` can answer the first question, because the text header defines blank as empty after trimming. What is stored can then depend on the slot. Dropping the trim for all slots would be simpler, but it would change addresses, names and codes that callers may rightly pass with padding today. Asking the question by slot, next to the other functions that switch on `Slot`, limits the change to `Password`, `PasswordNew` and `PasswordOld`. I leave the secrets trimmed, since nothing here suggests that white space around them matters.

Blank values need care. A required password of three spaces gives the missing-variable error today and must keep doing so, and an optional one must still store the empty string. If the local text starts empty and is filled only when the value is present and not blank, both results hold, and the existing test on `var.required` and the error text can stay as they are. One difference is visible to callers: a password with a trailing newline now keeps it, so whatever sets these variables has to pass the exact text.

A test should pin down that ` pa ss ` comes back unchanged in `password`, `new_password` and `password_old` under roles that read them, while a padded server address or login name is still trimmed. It should also check that a required password made only of spaces still gives the error naming its variable. I still have to check whether an existing test feeds a padded password and expects it stripped.

@@ -60,6 +60,19 @@
             return "ZUV_FLOW_PASSWORD_OLD";
     }
     return "";
+}
+
+// Whether the slot holds a password, where white space at either end is part of the value. The
+// other slots are stored trimmed.
+bool is_password(Slot slot) {
+    switch (slot) {
+        case Slot::Password:
+        case Slot::PasswordNew:
+        case Slot::PasswordOld:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns a reference into the caller's plan, so assigning to the result sets the field.
@@ -173,14 +186,18 @@
     plan.role = std::string(role.name());
     for (const Var& var : variables_of(role)) {
         auto value = lookup(variable_name(var.slot));
-        std::string trimmed = value ? std::string(crypto::text::trim(*value)) : std::string();
+        std::string text;
+        if (value && !crypto::text::is_blank(*value)) {
+            text = is_password(var.slot) ? std::move(*value)
+                                         : std::string(crypto::text::trim(*value));
+        }
         // Absent and blank have both become the empty string here, so one test covers them; an
         // optional slot just stores the empty text.
-        if (var.required && trimmed.empty()) {
+        if (var.required && text.empty()) {
             return std::unexpected("流程自检的任务书里少了 " + std::string(variable_name(var.slot)) +
                                    "（由 scripts/verify-flow 填）");
         }
-        member(plan, var.slot) = std::move(trimmed);
+        member(plan, var.slot) = std::move(text);
     }
     return std::optional<FlowPlan>(std::move(plan));
 }
